The full disk that the SettingsStore tests simulate is full from the moment it exists until it goes away. No test can therefore show a disk that fills while a store is open and gets space again. SettingsStore promises that failed writes stay in memory and reach the file with the next write that succeeds, and a player's progress depends on that. Please cover it for a disk that fills during play: changed values, deletions, clearing everything, a disk that fills halfway through a write, and a disk that fills repeatedly. Saved values must survive.

SettingsStore documents a clear promise for failed writes: they are logged once, kept in memory, and written out with the next write that succeeds. isPersistent() mirrors this, because it is false while pending_ holds a key or pendingDeleteAll_ is set. The second half of the promise, the later write-out, is what matters to someone who frees some space and keeps playing.

The FullDisk layer cannot exercise that half. Its xWrite takes no notice of its arguments and always returns SQLITE_FULL, its xShmMap always clears the pointer and returns SQLITE_IOERR_SHMSIZE, and its xGetLastError always answers ENOSPC. A store opened under it meets a full disk from the first call, and that never changes for the files it has open.

Destroying the FullDisk object in the middle of a test is no way out. SQLite keeps using the layer a connection was opened with, so an open store would be left with a vfs that no longer exists. limitFileGrowthForTesting() can stop growth during a run, but the header declares no counterpart that lifts the cap, and adding one would mean changing the product for the sake of a test.

A write lock held by a second connection can be taken and released, but it is a different failure and a slow one. kBusyTimeoutMs is 2000, so every refused write may wait two seconds. A file layer that refuses writes fails at once, which makes it practical to run several outages in one test.

So I give the existing layer a state that can change. An optional count, writesLeft_, says how many more xWrite calls succeed: an empty optional means unlimited space and zero means full. It starts at zero, so a plain FullDisk is full from construction, and a test that relies on that gets the same answers from the layer as now. fill() sets the count and freeSpace() empties it.

A count does more than a plain flag would, because a disk rarely fills exactly between two settings. SQLite writes pages one by one, so a large value needs many writes, and the space can run out among them. Take a value of 200000 bytes with room for five writes. The present xWrite refuses the very first call. The new one passes five calls to the real file, and the sixth returns SQLITE_FULL with part of the value already in the WAL.

The method tables are shared by every file of a kind and built from lambdas that capture nothing, so they cannot hold the state themselves. Each File wrapper already carries a pointer to its real file, and I add a pointer to the FullDisk that opened it. That way the state applies to files that are already open, and a table that outlives one FullDisk does not lead back to a dead object.

The three answers have to agree with one another. While there is room, xWrite and xShmMap forward to the real layer, and xGetLastError asks the real layer too. Otherwise an ordinary I/O error during the roomy phase would be passed off as ENOSPC. Forwarding xShmMap is also essential, since a store opened in WAL mode needs the shared-memory index before it can save anything.

The first new test saves four settings, fills the disk and then makes each kind of single change. MaxLevel goes from 4 to 5, Sound turns from the number 1 into the text "off", level1Status is deleted, and level2Status is set and deleted without ever reaching the file. Freeing the space alone saves nothing, so isPersistent() must stay false until Music is set to 0. After that a separate connection must find exactly three rows, with the store still open, which rules out values that are only written at closing.

Clearing everything gets its own test, because the order matters there. Rows saved earlier and a value still waiting must disappear, while a value set after deleteAll() must survive. With MaxLevel at 4 before the outage and 1 after the clearing, the file must end with MaxLevel 1 and the setting that triggered the write-out. The next successful write may also be a deletion, so another test uses deleteKey() and then deleteAll() as the trigger.

For a disk that fills during a write, I run the big value with room for 0, 1, 5 and 20 writes. All of these are too few, because 200000 bytes span dozens of pages of 4096 bytes. The store is closed while the disk is still full, so SQLite cannot fold the WAL back either, and the reopened file must still give "lock" and must not be set aside as damaged. A companion test frees the space instead and expects the whole value in the file, plus an "ok" from SQLite's integrity check.

The last test goes through three outages with a second connection reading along. That connection has to run a query before the first outage, because its first read maps the WAL index, and mapping fails while the disk is full. In round 2, for example, the store answers 2 while the file still says 1, and after the next write both say 2.

I leave one thing unasserted on purpose. The header says failed writes are logged once, but it does not say whether a second outage after a recovery logs again. Two of the new tests with a single outage expect one error that mentions "disk full", and the repeated one makes no claim about the log. I have not seen how the store resets its flag for this, so that would have to be checked before pinning it.

RawDb gets a small helper that returns a saved value as text for either kind, because the new tests ask for that repeatedly. An absent key and an empty value look the same through it, so the tests about deletions count the rows as well. Lifetimes need care too: a RawDb opened under the simulated disk uses that layer, so it must close first, and the comment at the top of the file should say so.

@@ -4,7 +4,8 @@
  * RawDb, close it, open it through a store with a LogLines sink, and reopen it to see what was
  * saved. Closing matters: the last connection to leave normally folds the WAL back into the main
  * file, which the byte comparisons read. FullDisk replaces the default SQLite file layer of the
- * whole process, so it must outlive the stores opened under it.
+ * whole process, so it must outlive the stores and RawDb connections opened under it. Its space can
+ * run out and come back while they are open.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/platform/TempDir.h"
 
@@ -79,14 +81,22 @@
         sqlite3_finalize(stmt);
         return out;
     }
+    // Returns the value saved under a key as text, whichever of the two kinds it has. An absent key
+    // looks like an empty value, so tests about deletions count the rows as well. The key is pasted
+    // into the statement and must not contain quotes.
+    std::string setting(const std::string& key) {
+        return text("SELECT CASE kind WHEN 0 THEN ivalue ELSE svalue END FROM settings WHERE key = '" +
+                    key + "'");
+    }
 
   private:
     sqlite3* db_ = nullptr;
 };
 
-// A full disk under SQLite, as the default file layer for as long as it lives: writes to the database
-// and its journals fail as "full", and growing the WAL index fails as the system does on a full disk
-// (an I/O error with ENOSPC). Reads work.
+// A disk under SQLite that runs out of space, as the default file layer for as long as it lives. While
+// it is full, writes to the database and its journals fail as "full", and growing the WAL index fails
+// as the system does on a full disk (an I/O error with ENOSPC). Reads work. It starts out full;
+// freeSpace() and fill() change that at any time, also for files that are already open.
 class FullDisk {
   public:
     // Starts from a copy of the default layer, so that whatever is not replaced here (deleting
@@ -103,8 +113,12 @@
         vfs_.pAppData = this;
         vfs_.xOpen = &FullDisk::open;
         // SQLite asks the layer for the system error behind a failure. Answering ENOSPC is what
-        // lets a caller tell a full disk from other I/O errors.
-        vfs_.xGetLastError = [](sqlite3_vfs*, int, char*) { return ENOSPC; };
+        // lets a caller tell a full disk from other I/O errors, so it is the answer only while the
+        // disk is full.
+        vfs_.xGetLastError = [](sqlite3_vfs* vfs, int n, char* buf) {
+            auto* self = static_cast<FullDisk*>(vfs->pAppData);
+            return self->full() ? ENOSPC : self->real_->xGetLastError(self->real_, n, buf);
+        };
         sqlite3_vfs_register(&vfs_, 1);
     }
     // Connections opened through this layer must be closed by now, as SQLite keeps using the layer
@@ -117,6 +131,12 @@
     // lead back to the original.
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
+
+    // Leaves room for this many more writes by SQLite and refuses the ones after them. Saving one
+    // setting takes several, as every page is written on its own.
+    void fill(int writesLeft = 0) { writesLeft_ = writesLeft; }
+    // Lets every write through until the next fill().
+    void freeSpace() { writesLeft_.reset(); }
 
   private:
     struct File {
@@ -124,7 +144,19 @@
         // back to File.
         sqlite3_file base;
         sqlite3_file* real;
+        // The disk the file was opened on. The method tables are shared between files and hold no
+        // state, so they ask here whether there is room.
+        FullDisk* disk;
     };
+    static FullDisk& disk(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->disk; }
+
+    bool full() const { return writesLeft_ == 0; }
+    // Uses up the room for one write. False means that there was none left.
+    bool takeWrite() {
+        if (full()) return false;
+        if (writesLeft_) --*writesLeft_;
+        return true;
+    }
     static sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
     static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -133,6 +165,7 @@
         // The real file object sits directly behind the wrapper, in the extra space that szOsFile
         // asked for.
         f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+        f->disk = self;
         // SQLite calls xClose after a failed open only if the method table is set, so it stays
         // null until the real layer has set its own.
         f->base.pMethods = nullptr;
@@ -158,9 +191,12 @@
             w.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
                 return inner(f)->pMethods->xRead(inner(f), b, n, o);
             };
-            // Refused before it reaches the real file, so nothing on disk changes. Truncating and
-            // syncing still go through, as neither needs new space.
-            w.xWrite = [](sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_FULL; };
+            // On a full disk the write is refused before it reaches the real file, so nothing on
+            // disk changes. Truncating and syncing still go through, as neither needs new space.
+            w.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+                if (!disk(f).takeWrite()) return SQLITE_FULL;
+                return inner(f)->pMethods->xWrite(inner(f), b, n, o);
+            };
             w.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
                 return inner(f)->pMethods->xTruncate(inner(f), n);
             };
@@ -180,9 +216,13 @@
             w.xDeviceCharacteristics = [](sqlite3_file* f) {
                 return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
             };
-            // Fails for every region asked for, including ones that already exist. The pointer is
-            // cleared so that SQLite does not take a leftover value for mapped memory.
-            w.xShmMap = [](sqlite3_file*, int, int, int, void volatile** p) {
+            // On a full disk this fails for every region asked for, including ones that already
+            // exist. The pointer is cleared so that SQLite does not take a leftover value for
+            // mapped memory. Regions a connection mapped earlier stay usable.
+            w.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** p) {
+                if (!disk(f).full()) {
+                    return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, p);
+                }
                 *p = nullptr;
                 return SQLITE_IOERR_SHMSIZE;
             };
@@ -208,6 +248,8 @@
     // again in the destructor.
     sqlite3_vfs* real_ = nullptr;
     sqlite3_vfs vfs_{};
+    // How many more writes succeed; empty means any number, zero means the disk is full.
+    std::optional<int> writesLeft_ = 0;
 };
 
 // Runs the same checks on the in-memory and the file store, which must behave alike. Reading a key
@@ -658,6 +700,208 @@
     EXPECT_EQ(SettingsStore::open(path)->getInt("MaxLevel"), 6);
 }
 
+// The disk fills while the game runs and gets space again: every kind of change made in between is
+// in the file after the next write.
+TEST(SettingsStore, WaitingChangesReachTheFileOnceTheDiskHasRoom) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    LogLines log;
+    {
+        FullDisk disk;
+        disk.freeSpace();
+        auto store = SettingsStore::open(path, log.sink());
+        store->setInt("MaxLevel", 4);
+        store->setInt("Sound", 1);
+        store->setInt("Music", 1);
+        store->setString("level1Status", "lock");
+        ASSERT_TRUE(store->isPersistent());
+
+        disk.fill();
+        store->setInt("MaxLevel", 5);
+        store->setString("Sound", "off");  // changes kind while it waits
+        store->deleteKey("level1Status");
+        // Set and deleted again without ever reaching the file.
+        store->setString("level2Status", "unlock");
+        store->deleteKey("level2Status");
+        EXPECT_EQ(store->getInt("MaxLevel"), 5);
+        EXPECT_EQ(store->getString("Sound"), "off");
+        EXPECT_FALSE(store->hasKey("level1Status"));
+        EXPECT_FALSE(store->hasKey("level2Status"));
+        EXPECT_FALSE(store->isPersistent());
+        EXPECT_EQ(log.count(engine::kLogError), 1);
+        EXPECT_TRUE(log.contains("disk full"));
+
+        disk.freeSpace();
+        // Space alone saves nothing; the waiting changes go out with the next write.
+        EXPECT_FALSE(store->isPersistent());
+        store->setInt("Music", 0);
+        EXPECT_TRUE(store->isPersistent());
+
+        // Read while the store is still open, so nothing is left for its closing to save.
+        RawDb file(path);
+        EXPECT_EQ(file.setting("MaxLevel"), "5");
+        EXPECT_EQ(file.setting("Sound"), "off");
+        EXPECT_EQ(file.setting("Music"), "0");
+        EXPECT_EQ(file.text("SELECT count(*) FROM settings"), "3");
+    }
+    auto reopened = SettingsStore::open(path);
+    EXPECT_EQ(reopened->getInt("MaxLevel"), 5);
+    EXPECT_EQ(reopened->getString("Sound"), "off");
+    EXPECT_EQ(reopened->getInt("Music", 1), 0);
+    EXPECT_FALSE(reopened->hasKey("level1Status"));
+    EXPECT_FALSE(reopened->hasKey("level2Status"));
+}
+
+// Clearing everything on a full disk waits like any other change. What was there before it goes,
+// what is set after it stays.
+TEST(SettingsStore, DeleteAllOnAFullDiskIsCarriedOutLater) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    // "Add" is the write that succeeds again; "MaxLevel" was set between the clearing and that.
+    const std::vector<std::pair<std::string, SettingsValue>> expected = {
+        {"Add", {SettingsValue::Kind::String, 0, "yes"}},
+        {"MaxLevel", {SettingsValue::Kind::Int, 1, ""}},
+    };
+    {
+        FullDisk disk;
+        disk.freeSpace();
+        auto store = SettingsStore::open(path);
+        store->setInt("MaxLevel", 4);
+        store->setInt("Sound", 1);
+
+        disk.fill();
+        store->setInt("Music", 1);  // still waiting when everything is cleared
+        store->deleteAll();
+        EXPECT_TRUE(store->all().empty());
+        store->setInt("MaxLevel", 1);
+        EXPECT_FALSE(store->isPersistent());
+
+        disk.freeSpace();
+        store->setString("Add", "yes");
+        EXPECT_TRUE(store->isPersistent());
+        EXPECT_EQ(store->all(), expected);
+
+        RawDb file(path);
+        EXPECT_EQ(file.setting("MaxLevel"), "1");
+        EXPECT_EQ(file.text("SELECT count(*) FROM settings"), "2");
+    }
+    EXPECT_EQ(SettingsStore::open(path)->all(), expected);
+}
+
+// The write that succeeds again may itself be a deletion.
+TEST(SettingsStore, ADeletionCarriesTheWaitingChangesToo) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    FullDisk disk;
+    disk.freeSpace();
+    auto store = SettingsStore::open(path);
+    store->setInt("MaxLevel", 4);
+    store->setInt("Sound", 1);
+    RawDb file(path);
+
+    disk.fill();
+    store->setInt("MaxLevel", 5);
+    disk.freeSpace();
+    store->deleteKey("Sound");
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(file.setting("MaxLevel"), "5");
+    EXPECT_EQ(file.text("SELECT count(*) FROM settings"), "1");
+
+    disk.fill();
+    store->setInt("MaxLevel", 6);
+    disk.freeSpace();
+    // The waiting 6 is older than the clearing, so it must not come back after it.
+    store->deleteAll();
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(file.text("SELECT count(*) FROM settings"), "0");
+}
+
+// The space runs out between the pages of one value. The half-written value must not count, neither
+// in place of the old one nor as damage to the file.
+TEST(SettingsStore, DiskFillingDuringAWriteKeepsTheSavedValue) {
+    // Spans dozens of pages of 4096 bytes, so none of the amounts of room below is enough for it.
+    const std::string big(200000, 'p');
+    for (int writesLeft : {0, 1, 5, 20}) {
+        SCOPED_TRACE(writesLeft);
+        TempDir dir;
+        const std::string path = dir.file("settings.db");
+        LogLines log;
+        {
+            FullDisk disk;
+            disk.freeSpace();
+            auto store = SettingsStore::open(path, log.sink());
+            store->setString("level1Status", "lock");
+            disk.fill(writesLeft);
+            store->setString("level1Status", big);
+            EXPECT_EQ(store->getString("level1Status"), big);
+            EXPECT_FALSE(store->isPersistent());
+            EXPECT_EQ(log.count(engine::kLogError), 1);
+            EXPECT_TRUE(log.contains("disk full"));
+            // The store closes on the full disk, so the WAL cannot be folded back and has to be
+            // read again by the next open.
+        }
+        EXPECT_EQ(SettingsStore::open(path)->getString("level1Status"), "lock");
+        EXPECT_TRUE(corruptCopies(dir).empty());
+    }
+}
+
+// The same interruption, but space comes back before the store closes: the value is saved whole.
+TEST(SettingsStore, WriteCutShortIsSavedInFullLater) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    const std::string big(200000, 'p');
+    {
+        FullDisk disk;
+        disk.freeSpace();
+        auto store = SettingsStore::open(path);
+        store->setString("level1Status", "lock");
+        disk.fill(5);
+        store->setString("level1Status", big);
+        store->setInt("MaxLevel", 5);
+        EXPECT_FALSE(store->isPersistent());
+
+        disk.freeSpace();
+        store->setInt("Sound", 1);
+        EXPECT_TRUE(store->isPersistent());
+        RawDb file(path);
+        EXPECT_EQ(file.text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(file.setting("level1Status"), big);
+    }
+    auto reopened = SettingsStore::open(path);
+    EXPECT_EQ(reopened->getString("level1Status"), big);
+    EXPECT_EQ(reopened->getInt("MaxLevel"), 5);
+    EXPECT_EQ(reopened->getInt("Sound"), 1);
+}
+
+// One recovery is not the last: the disk fills and is freed three times under the same store.
+TEST(SettingsStore, DiskMayFillAgainAfterItWasFreed) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    FullDisk disk;
+    disk.freeSpace();
+    auto store = SettingsStore::open(path);
+    store->setInt("MaxLevel", 0);
+    RawDb file(path);
+    // This first read also maps the WAL index for the second connection, which it could not do once
+    // the disk is full.
+    ASSERT_EQ(file.setting("MaxLevel"), "0");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        disk.fill();
+        store->setInt("MaxLevel", round);
+        EXPECT_EQ(store->getInt("MaxLevel"), round);
+        EXPECT_FALSE(store->isPersistent());
+        // The file stays at what the round before saved.
+        EXPECT_EQ(file.setting("MaxLevel"), std::to_string(round - 1));
+
+        disk.freeSpace();
+        store->setInt("Sound", round);
+        EXPECT_TRUE(store->isPersistent());
+        EXPECT_EQ(file.setting("MaxLevel"), std::to_string(round));
+        EXPECT_EQ(file.setting("Sound"), std::to_string(round));
+    }
+}
+
 // A version number above the known one means the layout may have changed. The file is not damaged,
 // so it is neither set aside nor rebuilt; the game runs on defaults and its changes stay in
 // memory.
